Some SAFEARRAY tests are hard to diagnose when they fail, and one can miss a failure. The loop comparing the bounds of a copy with those of its source ignores the results of the bound queries, so if they failed on both arrays it would still pass. Failed destruction by the array owner, the vector index table and the filling of the two-dimensional array report results only as decimal numbers, without the lock count or the cell involved. Make the bound queries count, and have failures in these four places name the result codes and say where they happened.

The serious weakness is in the loop over `dim` that compares the bounds of `source` and `copy`. It calls `SafeArrayGetLBound` and `SafeArrayGetUBound` and discards all four results, although `l1`, `l2`, `u1` and `u2` start at 0. If a query fails on both arrays without writing its output, the loop compares 0 with 0 and passes. A test meant to show that the bounds survive copying would then have compared only its own initial values.

Take `dim` equal to 2 and suppose both upper-bound queries return `DISP_E_BADINDEX` and store nothing. Under the present lines `u1` and `u2` are both 0, `EXPECT_EQ(u1, u2)` holds and the test stays green. Under the new lines the test stops at the upper-bound query on `source`, with a message that the call got `DISP_E_BADINDEX` where `S_OK` was expected, and a trace reading "dimension 2".

The other places do check their results, but say little when a check fails. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. In the index table the expectation comes from `row.hr`, so the source text of the check does not show the expected code either. If an index that should be refused were accepted, the report would set 0 against -2147352565, and the reader would have to convert that number to 0x8002000B and look it up. The new message says that the call got `S_OK` and expected `DISP_E_BADINDEX`. The trace with `row.name` already identifies the row, so nothing more is needed there.

The platform header already declares `HResultName`, which is documented as being for messages and test output, and falls back to a hexadecimal value for a code it has no name for. I could stream it after each `EXPECT_EQ`, but then each result would first have to be stored in a local variable, because calling the function again inside the message could change the array or give another answer. A small helper, `SameResult`, that takes the actual and the expected result and returns a `::testing::AssertionResult` avoids this. The call is evaluated once, as an argument, and the macro still prints the text of the whole expression.

`ArrayOwner` needs one more piece of information. Its destructor expects `S_OK`, and the likeliest reason for a refusal is a lock that was not given back. The code alone says that the array is locked, but not how many locks remain, so the message should carry `cLocks`. The count has to be read before `SafeArrayDestroy`, since a successful call frees the array. It also has to allow for a null `psa`, which the comment in that struct describes as a normal outcome of a failed `ASSERT_NE`; in that case I use 0. The check stays non-fatal, because googletest's fatal assertions are not meant for destructors.

When the two-dimensional array is filled, a failing `SafeArrayPutElement` ends the test without saying which of the six cells was refused. I add a trace with `i` and `j`. For the cell with `i` at -1 and `j` at 6 it reads "-1,6", where today only the line number and the decimal result appear.

In the bounds loop I make the four queries fatal, because comparing bounds after a failed query would only add a second, misleading failure. Leaving early is safe for the arrays, since `copy` and `source` are used there through their `psa` members and their owners still destroy them. In the index table both checks stay non-fatal, so that one bad row does not hide the rows after it.

No expected value changes and every existing comparison remains. The library's documented contract gives `S_OK` for a bound query on a valid dimension with non-null arguments, so the four new checks should hold with the program as it stands. I convert only these places, where the result is lost, comes from a table or lacks its context. A check that spells out both the call and the expected constant already tells the reader most of this.

@@ -20,13 +20,28 @@
 
 using comtest::CountedObject;
 
+// Compares two results and names both when they differ; EXPECT_EQ would print them as signed
+// decimal numbers, which nobody recognises. For use inside EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult SameResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << HResultName(actual) << ", expected " << HResultName(expected);
+}
+
 // Destroys the array at the end of a test (the arrays here are never left locked).
 struct ArrayOwner {
     SAFEARRAY* psa;
     // A failed ASSERT_NE leaves the test with psa still null; destroying null gives S_OK, so no
     // second failure is reported. A copy of this struct would destroy the same array twice, so do
     // not copy it.
-    ~ArrayOwner() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
+    ~ArrayOwner() {
+        // Read before the call, because a successful destruction frees the array. A count above
+        // zero in the message means that the test did not give back a lock.
+        const std::uint32_t locks = psa != nullptr ? psa->cLocks : 0;
+        EXPECT_TRUE(SameResult(SafeArrayDestroy(psa), S_OK)) << "cLocks was " << locks;
+    }
 };
 
 TEST(ComSafeArray, VectorBoundsAndIndexChecks) {
@@ -65,9 +80,9 @@
         // at the top. The two valid indices get different values, 1 / 2 + 7 = 7 and 3 / 2 + 7 = 8,
         // so a read from the wrong slot shows.
         const std::int32_t value = row.index / 2 + 7;
-        EXPECT_EQ(SafeArrayPutElement(a.psa, &row.index, &value), row.hr);
+        EXPECT_TRUE(SameResult(SafeArrayPutElement(a.psa, &row.index, &value), row.hr));
         std::int32_t read = -1;
-        EXPECT_EQ(SafeArrayGetElement(a.psa, &row.index, &read), row.hr);
+        EXPECT_TRUE(SameResult(SafeArrayGetElement(a.psa, &row.index, &read), row.hr));
         if (row.hr == S_OK) {
             EXPECT_EQ(read, value);
         }
@@ -101,7 +116,8 @@
             // The six values are all different and exact in a double: -5, -4, -3 for i = -1 and 5,
             // 6, 7 for i = 0. Swapped or shifted cells therefore show up below.
             const double value = 10.0 * i + j;
-            ASSERT_EQ(SafeArrayPutElement(a.psa, index, &value), S_OK);
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            ASSERT_TRUE(SameResult(SafeArrayPutElement(a.psa, index, &value), S_OK));
         }
     }
     void* data = nullptr;
@@ -313,10 +329,13 @@
     EXPECT_EQ(SafeArrayGetDim(copy.psa), 2u);
     for (unsigned dim = 1; dim <= 2; ++dim) {
         std::int32_t l1 = 0, l2 = 0, u1 = 0, u2 = 0;
-        SafeArrayGetLBound(source.psa, dim, &l1);
-        SafeArrayGetLBound(copy.psa, dim, &l2);
-        SafeArrayGetUBound(source.psa, dim, &u1);
-        SafeArrayGetUBound(copy.psa, dim, &u2);
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        // Without these checks, queries that fail on both arrays would leave equal zeros behind
+        // and the comparisons below would pass.
+        ASSERT_TRUE(SameResult(SafeArrayGetLBound(source.psa, dim, &l1), S_OK));
+        ASSERT_TRUE(SameResult(SafeArrayGetLBound(copy.psa, dim, &l2), S_OK));
+        ASSERT_TRUE(SameResult(SafeArrayGetUBound(source.psa, dim, &u1), S_OK));
+        ASSERT_TRUE(SameResult(SafeArrayGetUBound(copy.psa, dim, &u2), S_OK));
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(u1, u2);
     }
